The direct check of the server's replay covers only a complete log with a digest that both devices agreed on, plus a forged version of that same log. It says nothing about a match that ends before any digest is agreed on, or about a log that stops before the match does. The server relies on telling these outcomes apart, so both need coverage without the network. With no agreed digest, the recorded result should still be found and no digest reported as checked. Half a match should report no end, while an earlier digest still agrees. Keep today's checks.

The existing test builds one `ReplayJob` from the whole recorded match, through `match->end_frame`, and passes `*match->digests.rbegin()` as the agreed digest. It then expects the match to have ended, the five result figures to equal the recorded ones, and `digest_checked && digest_agrees` to hold. The forged log that follows still runs to the end with the same digest. So the replay is always asked about a complete match and always has a digest to compare.

The job and its outcome are designed for more than that. `ReplayJob` documents an agreed digest at frame 0 as meaning that there is none, and `ReplayOutcome` keeps `match_ended` separate from `error`. A replay that ran but did not reach the end is therefore a different answer from one that could not run. The current checks would not notice if `match_ended` were always true, or if `digest_checked` were set without a digest to compare.

I want both cases to call `replay_match` directly rather than go through two bots and a server. Over the network, a short log needs a device that misreports its end, and the outcome arrives as a stop message instead of the separate fields. The direct call is deterministic, because the seed, the setup and the frames all come from the same recording, and a failure points straight at the replay.

Three replays now need a job that differs only in its last frame and its digest, so I move the batching loop into a fixture helper, `replay_job`, which takes those two values. It still feeds `FrameBatcher` in order from frame 0 and flushes without a handover, exactly as the test does today. The recorded-result checks go into a second helper, `expect_recorded_result`, because the case without a digest must find the same ending, rounds and money. The error check stays as an `ASSERT_TRUE` in each test, so a replay that could not run stops the test before the figures are compared. The forged log keeps its own loop, since it changes a frame on the way.

Take the digest pair `{0, 0}` with the full log. Today no direct check passes that value. The new case expects an empty error, the recorded result and `digest_checked` false. I deliberately leave `digest_agrees` alone there, because its documentation does not say what it means when nothing was compared, and a test should not fix an accidental value.

For the short log, suppose `end_frame` is 5000. The present job replays frames 0 to 5000 and expects an end. The new one has a `cut` of 2500 and replays frames 0 to 2500. The recording keeps a digest after every 60th frame, so `lower_bound(2500)` finds frame 2520 and the element before it is frame 2460. The replay should compare that digest, agree with it, and report `match_ended` as false. If `cut` fell exactly on a digest frame, say 2400, `lower_bound` would return 2400 itself and `std::prev` would give 2340. The digest therefore always lies strictly before the last replayed frame, and the case does not depend on how the replay treats a digest on its final frame.

`std::prev` on the first element of the map would be undefined, so the test first asserts that `lower_bound` did not return `begin()`. A three-round match is probably far longer than that requires, but a clear failure is better than a bad read if the recording ever changes. `std::prev` also calls for including `<iterator>` directly.

The short case should pin down the error, the missing end and the digest, and nothing about rounds or money. What those figures hold in the middle of a match is not documented, so I would rather not make it a requirement. The full replay keeps every check it has now, including the digest agreement, and the forged replay must still disagree. The cost is two more headless replays, one of them half length, which I consider acceptable for covering these two outcomes directly.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "net/lockstep.h"
@@ -48,6 +49,22 @@
     std::filesystem::remove(web.parent_path() / "korv-secret.txt");
   }
   void SetUp() override { ASSERT_TRUE(server->ok()) << server->log(); }
+
+  // What the server replays: the recorded match's frames 0 .. `last`, as the devices stream
+  // them, and the last digest they agreed on (frame 0: none).
+  static server::ReplayJob replay_job(std::uint32_t last, std::pair<std::uint32_t, std::uint64_t> agreed) {
+    net::FrameBatcher out;
+    for (std::uint32_t f = 0; f <= last; ++f) out.add(f, match->frames[f]);
+    return {kMatchSeed, match->setup, out.flush(false), last, agreed};
+  }
+  static void expect_recorded_result(const server::ReplayOutcome& r) {
+    EXPECT_TRUE(r.match_ended);
+    EXPECT_EQ(r.rounds, match->rounds);
+    EXPECT_EQ(r.left_rounds, match->left_rounds);
+    EXPECT_EQ(r.right_rounds, match->right_rounds);
+    EXPECT_EQ(r.left_money, match->left_money);
+    EXPECT_EQ(r.right_money, match->right_money);
+  }
 };
 const RecordedMatch* Online::match = nullptr;
 ServerProcess* Online::server = nullptr;
@@ -56,17 +73,10 @@
 // The server's replay, without the network: the log as the devices streamed it gives the
 // recorded match's result and the devices' digest; one frame changed, and it does not.
 TEST_F(Online, TheServersReplayFindsTheRecordedResult) {
-  net::FrameBatcher out;
-  for (std::uint32_t f = 0; f <= match->end_frame; ++f) out.add(f, match->frames[f]);
-  server::ReplayJob job{kMatchSeed, match->setup, out.flush(false), match->end_frame, *match->digests.rbegin()};
+  server::ReplayJob job = replay_job(match->end_frame, *match->digests.rbegin());
   server::ReplayOutcome r = server::replay_match(job);
   ASSERT_TRUE(r.error.empty()) << r.error;
-  EXPECT_TRUE(r.match_ended);
-  EXPECT_EQ(r.rounds, match->rounds);
-  EXPECT_EQ(r.left_rounds, match->left_rounds);
-  EXPECT_EQ(r.right_rounds, match->right_rounds);
-  EXPECT_EQ(r.left_money, match->left_money);
-  EXPECT_EQ(r.right_money, match->right_money);
+  expect_recorded_result(r);
   EXPECT_TRUE(r.digest_checked && r.digest_agrees);
 
   // A battle tap dropped from the log: the replay no longer agrees with the devices.
@@ -83,6 +93,27 @@
   job.batches = forged.flush(false);
   r = server::replay_match(job);
   EXPECT_FALSE(r.digest_agrees);
+}
+
+// No digest was agreed on: the replay finds the recorded result all the same, and does not
+// claim to have checked one.
+TEST_F(Online, TheServersReplayNeedsNoAgreedDigest) {
+  const server::ReplayOutcome r = server::replay_match(replay_job(match->end_frame, {0, 0}));
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  expect_recorded_result(r);
+  EXPECT_FALSE(r.digest_checked);
+}
+
+// The log stops halfway: the replay runs and agrees with the devices' last digest before
+// the cut, but the match has not ended.
+TEST_F(Online, TheServersReplayOfHalfAMatchFindsNoEnd) {
+  const std::uint32_t cut = match->end_frame / 2;
+  const auto after = match->digests.lower_bound(cut);
+  ASSERT_TRUE(after != match->digests.begin());
+  const server::ReplayOutcome r = server::replay_match(replay_job(cut, *std::prev(after)));
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.match_ended);
+  EXPECT_TRUE(r.digest_checked && r.digest_agrees);
 }
 
 // Two devices play the recorded match through the server, handing the input back and forth
